Padding a text builds a list with the byte offset of every character in the pad, yet needs just the pad's character count and the byte length of its leftover part. That costs extra memory proportional to the pad and obscures simple arithmetic. Please simplify it, keeping the padded results the same.

RuneStarts decodes the whole pad and stores one size_t per character plus a closing entry. PadString reads two things from that vector: its size minus one, which is the number of characters in the pad, and the single entry at missing % pad_runes, which is the byte length of the partial round. Everything else in the list is thrown away. A pad of many one-byte characters therefore needs a temporary list several times its own size, and the reader has to know about the closing entry to see why the "- 1" is right.

base::RuneCount already gives the character count, with an invalid byte counting as one, which matches how DecodeRune steps over such a byte with size 1. The partial length can then be summed by decoding just the leftover characters from the start of the pad. I considered keeping the helper and having it return only a count and an offset, but it would still be a special-purpose function for two short calculations that read well where they are used. With the vector gone from PadString, RuneStarts has no purpose left, so it goes too.

Take three missing characters and the pad "ab". Today the list is 0, 1, 2, so pad_runes is 2, rounds is 1 and partial is entry 1, which is 1. With the direct calculation, RuneCount gives 2, rounds is again 1, and one decoding step gives a partial of 1. With the pad "éa", where "é" takes two bytes, the list is 0, 2, 3 and partial is 2; one decoding step over "é" also gives 2, so the character is still not cut in half.

When the remainder is 0 the loop does not run and partial stays 0, as entry 0 gives now. The remainder is always smaller than pad_runes, so decoding never reaches the end of the pad. partial keeps its int64_t type, so the calculation of room needs no change. Tests should pin down a multi-byte pad with a leftover, a width that divides evenly into rounds, and a pad containing an invalid byte.

@@ -194,16 +194,6 @@
     internal::Entry<PadStart>("pad_start", "string.pad_start"),
     internal::Entry<PadEnd>("pad_end", "string.pad_end"),
 };
-
-// Byte offsets of the characters of `s`, plus its end.
-std::vector<size_t> RuneStarts(std::string_view s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).size) starts.push_back(i);
-  // The closing entry makes the list one longer than the number of characters, and entry k is also
-  // the byte length of the first k characters. PadString depends on both.
-  starts.push_back(s.size());
-  return starts;
-}
 
 }  // namespace
 
@@ -380,12 +370,14 @@
 
   // The padding is `missing` characters of the pad, cycled: whole rounds, then a partial one.
   const int64_t missing = *target - have;
-  const std::vector<size_t> starts = RuneStarts(pad);
-  const int64_t pad_runes = static_cast<int64_t>(starts.size()) - 1;
+  const int64_t pad_runes = static_cast<int64_t>(base::RuneCount(pad));
   const int64_t rounds = missing / pad_runes;
   // Turns the leftover characters into bytes, so a multi-byte pad character is not cut in half.
   // For a remainder of 0 this is 0.
-  const int64_t partial = static_cast<int64_t>(starts[missing % pad_runes]);
+  int64_t partial = 0;
+  for (int64_t left = missing % pad_runes; left > 0; --left) {
+    partial += base::DecodeRune(pad, static_cast<size_t>(partial)).size;
+  }
   // What the byte limit leaves for whole rounds. Dividing it by the pad size avoids overflow in
   // rounds * pad.size(), and the check precedes any allocation, so a huge width fails cheaply.
   const int64_t room = kMaxBuiltText - static_cast<int64_t>(text.size()) - partial;
